When reading starts from the caret, `SentenceSteps::wordStart` should treat a written number as one word. Today a caret inside the digits after the point of "3.50" gives the start of "50", so the child hears a different number from the one on the page. The same happens after the comma in "1,000" and after the colon in "10:30", and a price such as "$3.50" loses its currency sign. A point, comma or colon between two digits, and a currency sign directly before a digit, should belong to the word. Punctuation that merely follows a number should stay outside it.

`wordStart` walks back from the caret for as long as the character before it passes `isWordLetter`. That test sees a single `QChar` and accepts letters, numbers, marks, apostrophes and the hyphen. A point, comma, colon or currency sign fails it, so the walk stops at the first one it meets, even in the middle of a number.

Take "It costs $3.50 today", where the dollar sign is at 9, the 3 at 10, the point at 11 and the 5 at 12. With the caret at 13, the present loop steps over the 5, meets the point and returns 12, so a reading from there begins with "50". With the caret at 10, between the sign and the 3, it returns 10 and the sign is left out. For a program that reads aloud to a child, this is worse than starting a little early, because "50" sounds like a complete and correct number.

The cause is that these characters cannot be judged on their own. The point in "3.50" is part of a number, while the point in "I am 7." ends a sentence, and only the neighbours tell them apart. Adding them to `isWordLetter` would therefore be wrong: a caret after "7." would count the full stop as part of the word, and "yes,no" would become one word. I leave `isWordLetter` as it is and add tests that take the text and an index, so they can look at the neighbouring characters.

The separator rule asks for a decimal digit on both sides, and the currency rule asks for a digit directly after the sign. `isWordPart` combines both with `isWordLetter`, and the walk uses it. In the price example, carets at 10, 11, 12 and 13 now all give 9. In "At 10:30 we", a caret at 7 gives 6 today and gives 3 with the new rule. For currency I use the Unicode category `QChar::Symbol_Currency` instead of a list of signs, so pounds and euros written before the amount work like dollars.

The loop for a caret with only blanks after it needs some care, since it must still skip closing punctuation. In "Pi is 3.14." with the caret at the end, position 11, the final point has no digit after it, so it is skipped as before and the walk starts from the 4. Today the result is 8, the start of "14"; it becomes 6. I use `isWordPart` in this loop as well, so that the function has one definition of a word. The choice does not alter where the loop stops, because a separator or sign that counts has a digit right after it, and the loop would already have stopped at that digit.

At the edges of the text, a separator at index 0 or at the last index has no neighbour on one side, so `joinsDigits` checks both bounds before it reads them. `startsAmount` needs only the upper bound. The walk itself calls `isWordPart` only while `at` is above 0, so the index it passes is always valid.

One consequence is deliberate: "1,2,3" written without blanks becomes a single word, because nothing in the characters separates it from a grouped number. With blanks, as in "1, 2, 3", each number stays its own word, since the comma is followed by a space. Sentences are not affected, because a sentence ends at a point only when a blank follows it. Moving back over a point between digits therefore does not cross into the sentence before. The steering code passes the caret position to `wordStart`, so it gets the earlier start without any change of its own.

Tests should pin the price example at carets 9, 10 and 13, all giving 9, as well as "10:30" and a number with a grouping comma. They should also cover "Pi is 3.14." from the end, and "1, 2, 3" with a caret after the 2, which must give the start of the 2. The expectation that "it's" is one word should hold untouched, since `isWordLetter` still decides it.

@@ -2,7 +2,8 @@
  * Tracks a reading sentence by sentence. begin cuts the text's sentences to the stretch. wordHeard
  * follows the highlighter to the current sentence and records the played samples when it was first
  * heard. target, pieceFrom and after turn steps and ended pieces into sentence indexes and spans
- * to speak. moveTo resets the heard time whenever speaking restarts at a sentence.
+ * to speak. moveTo resets the heard time whenever speaking restarts at a sentence. wordStart finds
+ * where the word at the caret begins, and takes a number such as "$3.50" or "10:30" as one word.
  */
 #include "app/SentenceSteps.h"
 
@@ -14,6 +15,32 @@
     // Apostrophes and hyphens count as part of a word, so "don't" and "well-known" each stay one
     // word.
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019' || c == u'-';
+}
+
+// A point, comma or colon inside a number, as in "3.50", "1,000" and "10:30". The digits on both
+// sides tell it from punctuation that follows a number, as in "I am 7." and "1, 2, 3".
+bool joinsDigits(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != u'.' && c != u',' && c != u':')
+        return false;
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    return text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// A currency sign directly before a number, as in "$3.50". It is spoken with the number, so a
+// reading that starts at the number has to include it.
+bool startsAmount(const QString &text, qsizetype at)
+{
+    return text.at(at).category() == QChar::Symbol_Currency && at + 1 < text.size()
+        && text.at(at + 1).isDigit();
+}
+
+// Whether the character at this index belongs to a word, judged together with its neighbours.
+bool isWordPart(const QString &text, qsizetype at)
+{
+    return isWordLetter(text.at(at)) || joinsDigits(text, at) || startsAmount(text, at);
 }
 } // namespace
 
@@ -104,9 +131,12 @@
     // over the blanks and the full stop to the final "e", and the next loop reaches the start of
     // "there".
     if (onlyBlanksFrom(at)) // nothing left to read here: the last word
-        while (at > 0 && (text.at(at - 1).isSpace() || !isWordLetter(text.at(at - 1))))
+        while (at > 0 && (text.at(at - 1).isSpace() || !isWordPart(text, at - 1)))
             --at;
-    while (at > 0 && isWordLetter(text.at(at - 1)))
+    // In "It costs $3.50" with the position between the 5 and the 0, the point has a digit on both
+    // sides and the sign has one after it, so the loop goes on to the sign instead of stopping at
+    // "50".
+    while (at > 0 && isWordPart(text, at - 1))
         --at;
     return at;
 }
